The URL fuzz target never gives the percent-encoded setters of `NSURLComponents` arbitrary input. They see only parts of a URL that has already parsed, so a setter that takes a broken escape, or one that throws after changing something, goes unnoticed.

Fuzz the percent-encoded user, password, host, path, query and fragment, and any non-empty scheme, with the raw input. A setter must refuse exactly what the part cannot contain and then change nothing. What it takes must read back and leave the other parts alone. The existing checks stay.

`checkURL` builds its components from an `NSURL`, so whatever it reads from them has already passed the strict parser. `checkParts` starts from empty components and uses `setUser`, `setPassword` and their like, which encode whatever they are given. Between the two, a whole class of calls goes untested: a percent-encoded setter that receives text nobody has validated.

That is the more interesting half of the contract. `NSURLComponents` promises that a percent-encoded setter takes only the part's own characters and escapes, that anything else throws an `NSException` named `NSInvalidArgumentException`, and that nothing changes in that case. If such a setter accepted a lone "%", the components would produce text that no longer parses. A fuzzer is well suited to finding that, but only if the raw input reaches the setter.

Take the input "%4". It is not a URL, because the escape is incomplete, so no components come from it in `checkURL`. In `checkParts`, `setUser` encodes the percent sign and stores "%254", which is valid. With the new check, "%4" goes directly to `setPercentEncodedUser` and the five setters like it. Each of them has to throw and leave the components equal to the copy taken before the call.

Now take "a%2Fb". As a URL it is a relative path, so `checkURL` sees it only as a path, and `setUser` turns it into "a%252Fb". With the new check, it is offered unchanged to the user, password, host, path, query and fragment. All six must accept it, because it consists of letters and one complete escape, and each must return precisely those five characters.

I want one description of a part instead of six copies of the same block. A small table of member pointers holds the setter, the encoded getter, the decoded getter and the allowed set for each part. The sets come from `ASCIICharacterSet`, which the documentation of the setters refers to. The pointers can be `constexpr`, because the functions are ordinary members without overloads and the sets are computed at compile time.

To decide what should be accepted, I need an answer that does not come from the setter. `isEncodedWith` walks through the code units: each one is either in the allowed set or a "%" followed by two hexadecimal digits in either case. The test for at least three remaining units comes before the two digits are read, so a "%" near the end answers false and never makes `characterAtIndex` throw. I could instead paste the text into a URL and parse it, but then a "/" or "#" in the input would move into another part and blur the answer.

The host needs one exception. Its allowed set has no brackets or colons, yet an IP literal in brackets is a legal host. I do not want to write an IPv6 grammar into a fuzz target. So the table marks the host as possibly a literal, and an accepted host that begins with "[" is excused from the character check. It is still held to the parser, because the resulting string must read back as equal components. If "[x" were accepted, that step would fail.

For refusals, `accepts` copies the components first, calls the setter, and returns whether it came back normally. In the handler it requires the documented exception name and equality with the copy. Other exception types pass through and end the run, which is right, since only `NSException` is promised. The same helper serves the scheme, so the rule about changing nothing is written once.

For acceptances, reading the value back is not enough. A setter that also cleared the port, or wrote a neighbouring part, would pass. So I start from components in which every part is present, "s://u:p@h:1/a?q#f", set one part, check it, put the old value back, and require equality with the starting components. Any side effect on another part shows up there.

The string of the changed components deserves its own check. Setting the path to "b" is legal, but behind the authority it would read as "h:1b", so `string` is documented to be nil then. With a scheme and an authority present, that is the one case for nil: a path that is neither empty nor begins with "/". I require nil in that case and a string that reads back equal otherwise. For an empty host, the text is "s://u:p@:1/a?q#f", which the grammar allows.

The scheme has no escapes and has a rule about its first character, so it does not belong in the table. There the parser is a good judge: the text is a scheme if `scheme` of the text followed by "://h" gives the same text. For "a:b" the parser answers "a", which differs, so `setScheme` must refuse it. For "a/b" there is no scheme at all, and the answer is the same. I leave out the empty text, because the interface does not say in so many words what `setScheme` does with it.

The table also makes two neighbouring checks cheap. In `checkURL`, each encoded part of a parsed URL must consist of its own characters, again with the exception for literals; a missing part has length 0 and passes. In `checkParts`, well-formed text encoded with a part's own set must be accepted by that part and decode to the text. The second one catches a disagreement between the set that callers encode with and the set that the setter tests against. It is limited to well-formed text because encoding gives nil otherwise.

I considered running the percent-encoded query items through the same scheme. They take an array, and their rules for "=" and "&" differ between name and value, so they would need another shape of entry and another judge. That deserves separate work. The query as a whole is in the table, which covers the characters that the items are made of.

Nothing that exists is loosened: the current requirements stay as they are, and the new function runs on the same `text`, between `checkParts` and `checkConversions`. Existing corpus files therefore keep their meaning. The cost is a few small allocations and linear scans per input. The inputs that seeds should include are an empty one, "%4", "%zz", "a%2Fb", "[::1]", "b" and "//x", since they reach the boundaries of the character check, the literal exception and the path rule. `std::size_t` now appears in a helper of its own, so I include `<cstddef>` for it.

@@ -1,11 +1,13 @@
 // Uses the input as a URL, and as the content of each part of one. A URL that was accepted reads
-// the same from its own text, and what was set to a part is read back. The conversions of URLs and
-// hosts give well-formed text, and converting again changes nothing.
+// the same from its own text, and what was set to a part is read back. The scheme and the encoded
+// parts refuse what they cannot contain, and then change nothing. The conversions of URLs and hosts
+// give well-formed text, and converting again changes nothing.
 
 #include <ZEBPlatform/Foundation.h>
 #include <ZEBPlatform/Url.h>
 #include <ZEBUtilities/URLs.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,57 @@
 // Aborting turns a broken property into a crash that the fuzzer keeps as a finding.
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A part that is kept percent-encoded: how it is set and read as it is in the text, how it is read
+// decoded, and the characters that it may contain besides escapes.
+struct EncodedPart {
+  void (NSURLComponents::*set)(const NSString&);
+  const NSString& (NSURLComponents::*get)() const noexcept;
+  NSString (NSURLComponents::*getDecoded)() const;
+  ASCIICharacterSet allowed;
+  bool mayBeLiteral = false;  // an IP literal in brackets
+};
+
+constexpr EncodedPart encodedParts[] = {
+    {&NSURLComponents::setPercentEncodedUser, &NSURLComponents::percentEncodedUser,
+     &NSURLComponents::user, ASCIICharacterSet::URLUserAllowedCharacterSet()},
+    {&NSURLComponents::setPercentEncodedPassword, &NSURLComponents::percentEncodedPassword,
+     &NSURLComponents::password, ASCIICharacterSet::URLPasswordAllowedCharacterSet()},
+    {&NSURLComponents::setPercentEncodedHost, &NSURLComponents::percentEncodedHost,
+     &NSURLComponents::host, ASCIICharacterSet::URLHostAllowedCharacterSet(), true},
+    {&NSURLComponents::setPercentEncodedPath, &NSURLComponents::percentEncodedPath,
+     &NSURLComponents::path, ASCIICharacterSet::URLPathAllowedCharacterSet()},
+    {&NSURLComponents::setPercentEncodedQuery, &NSURLComponents::percentEncodedQuery,
+     &NSURLComponents::query, ASCIICharacterSet::URLQueryAllowedCharacterSet()},
+    {&NSURLComponents::setPercentEncodedFragment, &NSURLComponents::percentEncodedFragment,
+     &NSURLComponents::fragment, ASCIICharacterSet::URLFragmentAllowedCharacterSet()},
+};
+
+// Whether the text consists of the given characters and of complete escapes.
+bool isEncodedWith(const NSString& text, const ASCIICharacterSet& allowed) {
+  constexpr ASCIICharacterSet hexDigits("0123456789ABCDEFabcdef");
+  for (std::size_t index = 0; index < text.length(); ++index) {
+    if (allowed.contains(text.characterAtIndex(index))) continue;
+    if (text.characterAtIndex(index) != u'%' || text.length() - index < 3) return false;
+    if (!hexDigits.contains(text.characterAtIndex(++index))) return false;
+    if (!hexDigits.contains(text.characterAtIndex(++index))) return false;
+  }
+  return true;
+}
+
+// Whether the setter takes the text. If it throws, the components must be as they were.
+bool accepts(NSURLComponents& components, void (NSURLComponents::*set)(const NSString&),
+             const NSString& text) {
+  const auto before = components.copy();
+  try {
+    (components.*set)(text);
+    return true;
+  } catch (const NSException& exception) {
+    require(exception.name() == NSString(NSInvalidArgumentException));
+    require(components.isEqual(*before));
+    return false;
+  }
 }
 
 // Only text that NSURL accepts is checked; it must read back unchanged through absoluteString and
@@ -30,6 +83,11 @@
   require(components->string() == text && components->URL() == url);
   require(scheme(url) == components->scheme() && user(url) == components->percentEncodedUser());
   require(port(url) == components->port() && query(url) == components->percentEncodedQuery());
+  // The strict parser leaves in each part only its own characters and escapes.
+  for (const EncodedPart& part : encodedParts) {
+    const NSString encoded = ((*components).*part.get)();
+    require(isEncodedWith(encoded, part.allowed) || (part.mayBeLiteral && encoded.hasPrefix("[")));
+  }
 
   // Setting each part to what it is, decoded and encoded, changes nothing.
   const auto copy = components->copy();
@@ -64,6 +122,14 @@
     require(encoded.isNil() != text.isWellFormed());
     require(encoded.isNil() || stringByRemovingPercentEncoding(encoded) == text);
   }
+  // Encoded with a part's own characters, the text can be set to that part and decodes from it.
+  for (const EncodedPart& part : encodedParts) {
+    if (!text.isWellFormed()) break;
+    const NSString encoded = stringByAddingPercentEncodingWithAllowedCharacters(text, part.allowed);
+    const auto target = makeRef<NSURLComponents>();
+    require(accepts(*target, part.set, encoded));
+    require(((*target).*part.get)() == encoded && ((*target).*part.getDecoded)() == text);
+  }
   const auto components = makeRef<NSURLComponents>();
   components->setScheme("s");
   components->setUser(text);
@@ -85,6 +151,36 @@
   require(read->queryItems()[0] == Value(NSURLQueryItem::queryItemWithName(text, text)));
 }
 
+// Sets the text as it is to the scheme and to each encoded part of a URL that has all parts.
+void checkEncodedParts(const NSString& text) {
+  const auto whole = NSURLComponents::componentsWithString("s://u:p@h:1/a?q#f");
+  for (const EncodedPart& part : encodedParts) {
+    const auto changed = whole->copy();
+    const bool accepted = accepts(*changed, part.set, text);
+    // Whether brackets hold an IP literal is left to the parser below.
+    const bool literal = accepted && part.mayBeLiteral && text.hasPrefix("[");
+    require(accepted == (literal || isEncodedWith(text, part.allowed)));
+    if (!accepted) continue;
+    require(((*changed).*part.get)() == text);
+    // Behind an authority, a path that does not begin with "/" would read as part of it.
+    const NSString path = changed->percentEncodedPath();
+    const NSString string = changed->string();
+    require(string.isNil() == !(path.empty() || path.hasPrefix("/")));
+    if (!string.isNil()) {
+      const auto read = NSURLComponents::componentsWithString(string);
+      require(read && read->isEqual(*changed));
+    }
+    // With the old value back, any difference is a change of another part.
+    ((*changed).*part.set)(((*whole).*part.get)());
+    require(changed->isEqual(*whole));
+  }
+  if (text.empty()) return;
+  // A scheme is what the parser reads as one in front of "://".
+  const bool isScheme = scheme(NSURL::URLWithString(text + NSString("://h"))) == text;
+  require(accepts(*whole, &NSURLComponents::setScheme, text) == isScheme);
+  require(!isScheme || whole->string() == text + NSString("://u:p@h:1/a?q#f"));
+}
+
 // The helpers split, display and shorten the URL; each result must be well-formed, and the
 // unparameterized string followed by the parameter string must give back the whole.
 void checkForms(const NSURL& url) {
@@ -142,6 +238,7 @@
   const NSString text(std::string_view(reinterpret_cast<const char*>(data), size));
   checkURL(text);
   checkParts(text);
+  checkEncodedParts(text);
   checkConversions(text);
   return 0;
 }
